When the probe itself fails, the tests often cannot tell. A read error on standard input looks like the end of the input, a failed or short write is dropped, and a marker file that cannot be created is ignored or ends in a bare exit status. A broken test setup then looks like a shim bug.

Such failures should end the probe with a documented non-zero status and a line on standard error giving the operation and the system error code. A standard stream that is simply absent should still be tolerated. The detached copy, which has no streams, need only return non-zero.

The probe exists so that the tests can compare exactly what a target received through the shim. That only works if a value it reports is what it really saw. Several places break that promise: an operation fails, the probe carries on, and the test compares a wrong result without any hint that the probe is at fault.

Standard input is the clearest case. Both versions of `ReadStdin` loop while the read succeeds with more than zero bytes, so an error ends the loop just as the end of the input does. Whatever was collected so far is then hexed into the `stdin` line as if it were complete. A test would see truncated input and blame the shim's forwarding.

Take a concrete case on Linux: `PROBE_STDIN` is set and standard input is a directory. The `read` returns -1 with `EISDIR`, which is 21. Today the output carries an empty `stdin` line and the status is whatever `PROBE_EXIT` says, or 0. With the new code, standard error gets `probe: cannot read standard input: error 21` and the status is 74. Nothing goes to standard output, because the report is written only after the input has been read.

Output has the same weakness. The Windows `Write` calls `WriteFile` once and looks at neither the result nor `done`, so a short write loses the rest of the report. The POSIX `Write` does loop, but it returns silently when `write` gives zero or less. I make both return a `bool`, let the Windows one loop too, and have `Probe` treat a false result as fatal with status 73.

The marker files come next. `Mark` exits with 72 if `.started` cannot be created, but it says nothing about which path or why. It also ignores the result of writing into that file and of creating `.survived`. The last one matters most, since a missing `.survived` reads as proof that the probe was killed. If `PROBE_MARK` is `C:\gone\m` and the directory does not exist, today's result is a silent 72. The new result is the same 72 plus `probe: cannot create C:\gone\m.started: error 3`.

For reporting I want one helper, `Fail`, which takes the status, a short text and an optional path. It reads the system error code as its very first action, so it has to be called straight after the operation that failed. For that reason `Mark` builds the two file names into named strings beforehand, rather than concatenating them in the call to `Fail`. Passing the code in explicitly would also work, but every call site would then need an extra argument.

I print the numeric code and not a message text. The number is exact on both platforms, does not depend on the locale, and is easy to look up. `LastError` hides the only difference, which is `GetLastError` against `errno`.

Not every failed stream call is a fault, and this is where a careless version would break existing uses. A program can be started with no standard input or output at all, and today that gives an empty `stdin` value or a dropped write with the exit status intact. I keep that result by accepting `ERROR_INVALID_HANDLE` on Windows and `EBADF` on POSIX. On Windows, `ERROR_BROKEN_PIPE` from `ReadFile` is the ordinary end of piped input, so it must also count as the end and not as an error.

There are two smaller points in the stream loops. On POSIX, an `EINTR` result means that the call should be repeated, so both loops do that instead of giving up. A write that succeeds with zero bytes would make a retry loop spin forever, so I turn it into a failure with a definite code, `ERROR_WRITE_FAULT` or `EIO`. Without that, the helper could report a stale code.

The POSIX `Detach` opens `/dev/null` in the child, after the fork, and does not check the result. If the open fails, each `dup2` fails as well, and the copy keeps the test's pipes open while it waits. A test reading to the end of those pipes would probably stall for as long as the copy lives. Reporting from the child is awkward because nobody waits for it. I therefore open `/dev/null` before the fork, where the probe can still fail with 71 in the normal way, and the parent closes its descriptor once the child exists.

In the child I only add a check on `dup2`, which exits with 71 rather than holding on to an inherited stream. I leave `setsid` alone: a freshly forked child is not a process group leader, so the usual reason for that call to fail cannot apply.

On Windows, `Detach` hands the path to the copy through `PROBE_LATE` without checking that the variable was set. If that failed, the new process would not know that it is the late copy and would run as an ordinary probe. That now ends with 71, the same status as a failed `CreateProcessW`. The existing statuses 70 and 71 keep their meaning and gain a message.

`Late` is different because the detached copy has no standard streams of its own to report on. `Touch` therefore returns a `bool` instead of ending the process itself, and `Late` returns 1 when `.done` cannot be created, the value it already uses when `.go` never appears. `Mark` can use the same `bool` to produce a full message.

The header comment is this program's documentation, so the statuses belong there. `PROBE_EXIT` could name the same numbers, and then the `probe:` line on standard error tells the two apart. A test should pin down the directory-as-input case on POSIX, with status 74 and nothing on standard output, and a run with standard input closed, which must still give an empty `stdin` value. On Windows it should check an uncreatable `PROBE_MARK` path, and piped input that ends normally.

@@ -16,7 +16,18 @@
 // streams, own session or process group) that waits up to a minute for
 // <path>.go and then creates <path>.done; shows whether a background process
 // the target leaves behind outlives the shim.
-
+//
+// When the probe itself fails it prints "probe: <what>: error <code>" to
+// standard error, with the system's error code, and exits with
+//   70  its own path cannot be found (Windows only)
+//   71  the detached copy cannot be started
+//   72  a PROBE_MARK file cannot be created or written
+//   73  standard output or standard error cannot be written
+//   74  standard input cannot be read
+// A standard stream that is not there at all is no failure: it reads as
+// empty, and what is written to it is dropped.
+
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,6 +44,7 @@
 namespace {
 
 int Late(const std::string& path);
+[[noreturn]] void Fail(int status, const char* what, const std::string& path = {});
 
 std::string Hex(std::string_view s) {
   static const char* digits = "0123456789abcdef";
@@ -88,25 +100,50 @@
   return count;
 }
 
-void Write(DWORD which, const std::string& s) {
-  DWORD done = 0;
-  ::WriteFile(::GetStdHandle(which), s.data(), static_cast<DWORD>(s.size()), &done, nullptr);
+long LastError() { return static_cast<long>(::GetLastError()); }
+
+// False if the text could not be written; a missing stream is not an error.
+bool Write(DWORD which, const std::string& s) {
+  size_t off = 0;
+  while (off < s.size()) {
+    DWORD done = 0;
+    if (!::WriteFile(::GetStdHandle(which), s.data() + off, static_cast<DWORD>(s.size() - off), &done, nullptr)) {
+      return ::GetLastError() == ERROR_INVALID_HANDLE;
+    }
+    if (done == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    off += done;
+  }
+  return true;
 }
 
 std::string ReadStdin() {
   std::string out;
   char buf[4096];
-  DWORD got = 0;
-  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, nullptr)) {
+      // A broken pipe is the normal end of piped input.
+      const long error = LastError();
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_INVALID_HANDLE) break;
+      Fail(74, "cannot read standard input");
+    }
+    if (got == 0) break;
+    out.append(buf, got);
+  }
   return out;
 }
 
 long Pid() { return static_cast<long>(::GetCurrentProcessId()); }
 std::string ParentLine() { return {}; }
 
-void Touch(const std::string& path) {
+bool Touch(const std::string& path) {
   HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(h);
+  return true;
 }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -115,23 +152,27 @@
 // The handle on <path>.started is never closed: it goes when the process
 // does, which is what the test watches for.
 void Mark(const std::string& path) {
-  HANDLE h = ::CreateFileW(Widen(path + ".started").c_str(), GENERIC_WRITE,
+  const std::string started = path + ".started";
+  const std::string survived = path + ".survived";
+  HANDLE h = ::CreateFileW(Widen(started).c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) std::exit(72);
+  if (h == INVALID_HANDLE_VALUE) Fail(72, "cannot create ", started);
   DWORD done = 0;
-  ::WriteFile(h, "started\n", 8, &done, nullptr);
+  if (!::WriteFile(h, "started\n", 8, &done, nullptr)) Fail(72, "cannot write ", started);
   for (int i = 0; i < 3000 && !Exists(path + ".go"); ++i) Pause();
-  Touch(path + ".survived");
+  if (!Touch(survived)) Fail(72, "cannot create ", survived);
 }
 
 // The copy gets the path through PROBE_LATE in the inherited environment.
 void Detach(const std::string& path) {
   ::SetEnvironmentVariableW(L"PROBE_DETACH", nullptr);
-  ::SetEnvironmentVariableW(L"PROBE_LATE", Widen(path).c_str());
+  if (!::SetEnvironmentVariableW(L"PROBE_LATE", Widen(path).c_str())) {
+    Fail(71, "cannot set PROBE_LATE for the detached copy");
+  }
   wchar_t self[32768];
   DWORD n = ::GetModuleFileNameW(nullptr, self, 32768);
-  if (n == 0 || n >= 32768) std::exit(70);
+  if (n == 0 || n >= 32768) Fail(70, "cannot find the probe's own path");
   std::wstring line = L"\"" + std::wstring(self, n) + L"\"";
   // No standard handles at all: the copy must not hold the test's pipes.
   STARTUPINFOW si{};
@@ -140,7 +181,7 @@
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
                         nullptr, nullptr, &si, &pi)) {
-    std::exit(71);
+    Fail(71, "cannot start the detached copy");
   }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
@@ -152,19 +193,31 @@
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 void Pause() { ::usleep(20000); }
 
-void Touch(const std::string& path) {
+long LastError() { return errno; }
+
+bool Touch(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
-}
-
-// A daemon's way out: its own session, standard streams on /dev/null.
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// A daemon's way out: its own session, standard streams on /dev/null, which
+// is opened before the fork, while a failure can still be reported.
 void Detach(const std::string& path) {
+  int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) Fail(71, "cannot open /dev/null for the detached copy");
   pid_t pid = ::fork();
-  if (pid < 0) std::exit(71);
-  if (pid > 0) return;
+  if (pid < 0) Fail(71, "cannot start the detached copy");
+  if (pid > 0) {
+    ::close(null);
+    return;
+  }
   ::setsid();
-  int null = ::open("/dev/null", O_RDWR);
-  for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
+  // The copy must not live on holding the test's pipes.
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(null, fd) < 0) ::_exit(71);
+  }
   if (null > 2) ::close(null);
   ::_exit(Late(path));
 }
@@ -188,20 +241,32 @@
 constexpr int STD_OUTPUT_HANDLE = 1;
 constexpr int STD_ERROR_HANDLE = 2;
 
-void Write(int fd, const std::string& s) {
+// False if the text could not be written; a missing stream is not an error.
+bool Write(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
     ssize_t n = ::write(fd, s.data() + off, s.size() - off);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return errno == EBADF;
     off += static_cast<size_t>(n);
   }
+  return true;
 }
 
 std::string ReadStdin() {
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(0, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = ::read(0, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EBADF) break;
+      Fail(74, "cannot read standard input");
+    }
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   return out;
 }
 
@@ -213,8 +278,15 @@
 int Late(const std::string& path) {
   for (int i = 0; i < 3000 && !Exists(path + ".go"); ++i) Pause();
   if (!Exists(path + ".go")) return 1;
-  Touch(path + ".done");
-  return 0;
+  return Touch(path + ".done") ? 0 : 1;
+}
+
+// Ends the probe over a failure of its own. To be called straight after the
+// operation that failed, since it reports the system's last error code.
+void Fail(int status, const char* what, const std::string& path) {
+  const long error = LastError();
+  Write(STD_ERROR_HANDLE, "probe: " + std::string(what) + path + ": error " + std::to_string(error) + "\n");
+  std::exit(status);
 }
 
 int Probe(const std::vector<std::string>& args) {
@@ -240,9 +312,11 @@
   }
   std::string flag;
   if (GetVar("PROBE_STDIN", flag)) out += "stdin " + Hex(ReadStdin()) + "\n";
-  Write(STD_OUTPUT_HANDLE, out);
+  if (!Write(STD_OUTPUT_HANDLE, out)) Fail(73, "cannot write standard output");
   std::string err;
-  if (GetVar("PROBE_STDERR", err)) Write(STD_ERROR_HANDLE, err + "\n");
+  if (GetVar("PROBE_STDERR", err) && !Write(STD_ERROR_HANDLE, err + "\n")) {
+    Fail(73, "cannot write standard error");
+  }
   std::string code;
   return GetVar("PROBE_EXIT", code) ? std::atoi(code.c_str()) : 0;
 }
